The `recording-window` and `window-sheet-selected` shots show the same live picture, a 980 x 640 cut-out of the made-up desktop. The two chosen windows are different, though, and are listed at 1100 x 720 and 1440 x 900. Anyone reviewing these shots cannot tell whether the right window is shown or whether its proportions are right.

Each of the two shots should show the chosen window itself, at its listed size, with its own title, icon and content. Please also add one recording shot and one window sheet shot for the listed window that has neither application name nor icon. The icons in the list stay as they are.

Two states pretend to capture a single window, and both do it with the same expression: `syntheticDesktop(1920, 1080).copy(180, 150, 980, 640)`. The comment in `applyWindowRecording` says what that rectangle is, namely the first window that `syntheticDesktop` draws at width 1920. It is an anonymous dark box with pale bars, and nothing ties it to the window that was selected one step earlier.

The listing contradicts that picture. `shotWindows` gives the terminal a frame of 1100 x 720 and the window with id 0x2a00004 a frame of 1440 x 900. So for `kTerminalWindow` the present code delivers 980 x 640 where the sheet lists 1100 x 720, and for 0x2a00004 it delivers the same 980 x 640 where the sheet lists 1440 x 900. The first mismatch is mostly one of scale, since both ratios are about 1.53. The second also changes the shape, because 1440 x 900 is 1.6.

This matters because the shots exist to be looked at. If a mistake in the sheet or the header showed the wrong window's picture, these two states could not reveal it, since the right picture and the wrong one are identical. The preview's fit to a window's proportions is also exercised with a single ratio that belongs to neither listed window.

I want one function, `windowPicture`, that takes a window id and returns what capturing that window alone would plausibly give. It looks the id up in `shotWindows()`, so the size and the title come from the same entries that the sheet lists. If somebody later changes a title or a frame in the listing, the picture follows without a second place to maintain. An id that is not listed gives an empty image, which `Studio` already treats as no live picture.

A cheaper way would be to crop a different rectangle of `syntheticDesktop` for each window. That does not work well: the desktop draws only two windows, the second is 700 x 560, and neither carries a title. Making the desktop draw the listed windows would change the picture of every state that shows a display, and the overlay shots use `syntheticDesktop` as their backdrop too. I leave its drawing alone and mend only the comment that says the window-recording states crop it.

What a window looks like beyond its listing entry has two parts, its icon and its content. Today the icon sits in a `switch` inside `QuietCapture::windowIcon`. A second `switch` for the content would have to be kept in step with that one, so I move the decision into `windowLook`, which returns both. `windowIcon` then returns `windowLook(id).icon`. The colours and initials are carried over unchanged, and any other id still gets an empty image, so the list keeps drawing its generic symbol there.

Three kinds of content are enough. The window with id 0x2a00004 gets a light page with a heading and three sections, the terminal gets a dark console with the output of a build, and the remaining windows get a plain document. The first two differ in brightness as well as in detail, so they stay distinguishable when the sheet scales the picture down. The document is drawn in proportion to the body it is given, because it serves windows of several sizes.

Every picture has a title bar 40 pixels high with the icon, when there is one, then the title and three round buttons. Without an icon the title moves left to where the icon would start, so no gap is left. The titles in the listing are short compared with the narrowest frame, 900 pixels, so I see no need to elide them.

The console text should use the system's fixed font, which `QFontDatabase::systemFont` supplies. On a machine without a proper one, Qt may hand back a proportional font. For that reason each line is drawn from the same left edge, and nothing relies on columns lining up. The cursor after the last prompt stands at a fixed offset of 24 pixels, which clears a single `$` at 20 pixels in any ordinary font.

The listing also contains an entry with an empty application name and the title "Untitled document", at 900 x 640. It is there for the case where nothing names the application, yet these states never select it. According to `window_sheet.h` the sheet lists such a window under "Window", and the recording title and pill probably need a similar fallback. I therefore give its id the name `kUnnamedWindow` and add two states for it, `recording-window-unnamed` and `window-sheet-unnamed`.

With two states of each sort, the steps belong in functions that take the id. `applyWindowRecording` gets a window parameter, and a small `showChosenWindow` does the same for the sheet. The order of calls stays as it is now: the window is selected first, and the live picture is set last. In the recording case this order is necessary, because `applyRecording` sets the desktop picture itself, so the window's picture has to come after it. It is also the careful choice for the sheet, since selecting a window may restart the preview in the controller.

To trace one example: `window-sheet-selected` selects 0x2a00004 and today sets a 980 x 640 image of bars on a dark ground. Afterwards `windowPicture(0x2a00004)` finds the entry, makes a 1440 x 900 image, draws the page below a title bar reading "Vantry — Release notes", and places the blue icon with the letter F at the left. For `kUnnamedWindow` the image is 900 x 640 with a paper sheet 630 pixels wide, and the bar shows only "Untitled document" and the buttons.

The visible effects for callers are limited. `renderShot` gives different pictures for the two existing states, and `shotStates` has two more entries, so the shots tool writes two more files and anything that walks all states renders two more. The names of the existing states and their relative order stay. Should some check pin the exact number of states, it would need to know about the new ones, and that is still to be confirmed.

A test should render `recording-window` and `window-sheet-selected` and compare the size of `liveScreenImage()` with the frame of the selected window in `captureWindows()`, which pins 1100 x 720 and 1440 x 900. The same comparison for the two new states pins 900 x 640. It should also check that `captureWindowIcon` is still empty for the unnamed window and still present for the terminal. Comparing exact pixels would be a poor check, because the text depends on the fonts installed.

@@ -5,7 +5,8 @@
  * `offscreenStudioServices` and a fresh window, applies the state, and either runs the state's own
  * render or grabs the window with its sheets and alert drawn over it. The quiet fakes give fixed
  * displays, windows and icons and never record. The listing gate is shared by every shot, and
- * `finishShot` must release it after each one.
+ * `finishShot` must release it after each one. `syntheticDesktop` draws the live picture of a
+ * display, and `windowPicture` that of one listed window.
  */
 #include "app/shot_states.h"
 
@@ -27,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QFontDatabase>
 #include <QImage>
 #include <QLinearGradient>
 #include <QMenu>
@@ -34,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -50,9 +53,11 @@
 
 // Only `FixedScreens` gives this id a name; the capture listing has display 1 alone.
 constexpr platform::DisplayId kLongNamedDisplay = 2;
-// Used by the window listing, the icon switch and the window-recording states, so these stay in
-// step.
+// Used by the window listing, the window looks and the states that choose a window, so these stay
+// in step.
 constexpr platform::WindowId kTerminalWindow = 0x3400007;
+// The listed window that has neither an application name nor an icon.
+constexpr platform::WindowId kUnnamedWindow = 0x4c00002;
 
 // Starts and stops nothing: the states push the live picture themselves through
 // `setLiveScreenImage`.
@@ -89,12 +94,12 @@
     return info;
   };
   // The last entry has an empty application name, and like the fourth it has no icon in
-  // `windowIcon`.
+  // `windowLook`.
   return {window(0x2a00004, "Firefox", "Vantry — Release notes", 1440, 900),
           window(kTerminalWindow, "Terminal", "~/projects/vantry — build", 1100, 720),
           window(0x1e00003, "Slides", "Quarterly review.odp", 1600, 1000),
           window(0x2200009, "Inkscape", "logo-draft.svg", 1280, 800),
-          window(0x4c00002, "", "Untitled document", 900, 640)};
+          window(kUnnamedWindow, "", "Untitled document", 900, 640)};
 }
 
 // Holds the window listing of the capture while a state shows the list loading.
@@ -151,6 +156,144 @@
   return icon;
 }
 
+// One line of text whose baseline starts at `at`.
+void drawTextLine(QPainter& p, QPointF at, const QString& text, QFont font, int pixelSize,
+                  QColor colour) {
+  font.setPixelSize(pixelSize);
+  p.setFont(font);
+  p.setPen(colour);
+  p.drawText(at, text);
+}
+
+// Grey bars in place of a paragraph's lines, 30 points apart from `at` downward and at most
+// `width` wide; the last one is half as wide.
+void drawParagraph(QPainter& p, QPointF at, double width, int lines) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(30, 34, 46, 70));
+  for (int line = 0; line < lines; ++line) {
+    const double share = line + 1 == lines ? 0.5 : 1 - 0.06 * (line % 3);
+    p.drawRoundedRect(QRectF(at.x(), at.y() + line * 30, width * share, 12), 4, 4);
+  }
+}
+
+// A white page under a bar with an address field: a heading, then three sections with a title
+// and a paragraph each.
+void drawPage(QPainter& p, const QRectF& body) {
+  p.fillRect(body, Qt::white);
+  const QRectF tools(body.left(), body.top(), body.width(), 48);
+  p.fillRect(tools, QColor(226, 229, 236));
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawRoundedRect(tools.adjusted(140, 9, -140, -9), 15, 15);
+  const QColor ink(30, 34, 46);
+  const double left = body.left() + 140;
+  double y = tools.bottom() + 76;
+  QFont bold = p.font();
+  bold.setBold(true);
+  drawTextLine(p, QPointF(left, y), QStringLiteral("Release notes"), bold, 40, ink);
+  y += 64;
+  for (const char* section : {"New", "Improved", "Fixed"}) {
+    drawTextLine(p, QPointF(left, y), QString::fromLatin1(section), bold, 24, ink);
+    drawParagraph(p, QPointF(left, y + 22), body.width() - 280, 4);
+    y += 210;
+  }
+}
+
+// The output of a build and its tests on a dark ground, ending in an empty prompt. The system's
+// fixed font may turn out proportional, so nothing relies on columns lining up.
+void drawConsole(QPainter& p, const QRectF& body) {
+  p.fillRect(body, QColor(22, 25, 34));
+  const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  const QColor bright(232, 235, 244);
+  const QColor dim(146, 153, 172);
+  const QColor good(74, 222, 128);
+  const std::pair<const char*, QColor> lines[] = {{"$ make all", bright},
+                                                  {"CXX   model/clip.o", dim},
+                                                  {"CXX   studio/studio.o", dim},
+                                                  {"CXX   app/studio_window.o", dim},
+                                                  {"LINK  studio", dim},
+                                                  {"Build finished, 0 warnings", good},
+                                                  {"$ make test", bright},
+                                                  {"PASS  model", dim},
+                                                  {"PASS  studio", dim},
+                                                  {"PASS  app", dim},
+                                                  {"3 passed, 0 failed", good}};
+  const double left = body.left() + 28;
+  double y = body.top() + 48;
+  for (const auto& [text, colour] : lines) {
+    drawTextLine(p, QPointF(left, y), QString::fromLatin1(text), fixed, 20, colour);
+    y += 44;
+  }
+  // The cursor stands a little after the prompt's single character.
+  drawTextLine(p, QPointF(left, y), QStringLiteral("$"), fixed, 20, bright);
+  p.fillRect(QRectF(left + 24, y - 17, 11, 22), bright);
+}
+
+// A sheet of paper on a grey ground, 0.7 of the body wide, with as many paragraphs as fit.
+void drawDocument(QPainter& p, const QRectF& body) {
+  p.fillRect(body, QColor(206, 209, 217));
+  const double width = body.width() * 0.7;
+  const QRectF paper(body.center().x() - width / 2, body.top() + 32, width, body.height() - 32);
+  p.fillRect(paper, Qt::white);
+  const double margin = width * 0.1;
+  for (double y = paper.top() + 56; y < paper.bottom() - 40; y += 170)
+    drawParagraph(p, QPointF(paper.left() + margin, y), width - 2 * margin, 4);
+}
+
+// How a listed window looks, beyond what the listing says of it.
+struct WindowLook {
+  QImage icon;  // empty: the list draws the generic window symbol
+  void (*drawBody)(QPainter&, const QRectF&) = drawDocument;
+};
+
+WindowLook windowLook(platform::WindowId id) {
+  switch (id) {
+    case 0x2a00004:
+      return {applicationIcon(QColor(0x3B82F6), QLatin1Char('F')), drawPage};
+    case kTerminalWindow:
+      return {applicationIcon(QColor(0x16A34A), QLatin1Char('T')), drawConsole};
+    case 0x1e00003:
+      return {applicationIcon(QColor(0xE11D48), QLatin1Char('S')), drawDocument};
+    default:
+      return {};
+  }
+}
+
+// The icon, when there is one, then the title, and three round buttons at the right.
+void drawTitleBar(QPainter& p, const QRectF& bar, const QImage& icon, const QString& title) {
+  p.fillRect(bar, QColor(46, 52, 70));
+  double left = bar.left() + 12;
+  if (!icon.isNull()) {
+    p.drawImage(QRectF(left, bar.center().y() - 12, 24, 24), icon);
+    left += 34;
+  }
+  drawTextLine(p, QPointF(left, bar.center().y() + 6), title, p.font(), 16, QColor(232, 235, 244));
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 255, 255, 90));
+  for (int button = 0; button < 3; ++button)
+    p.drawEllipse(QPointF(bar.right() - 22 - button * 24, bar.center().y()), 7, 7);
+}
+
+// The live picture of one listed window, as capturing it alone gives it: the size of its frame
+// and its own title, icon and content. Empty for an id that is not listed.
+QImage windowPicture(platform::WindowId id) {
+  const std::vector<platform::WindowInfo> windows = shotWindows();
+  const auto info =
+      std::find_if(windows.begin(), windows.end(),
+                   [id](const platform::WindowInfo& listed) { return listed.id == id; });
+  if (info == windows.end()) return {};
+  // The title bar and the body cover every pixel, so the image needs no clearing.
+  QImage picture(int(info->frame.width), int(info->frame.height),
+                 QImage::Format_ARGB32_Premultiplied);
+  QPainter p(&picture);
+  p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+  const QRectF bar(0, 0, picture.width(), 40);
+  const WindowLook look = windowLook(id);
+  drawTitleBar(p, bar, look.icon, QString::fromStdString(info->title));
+  look.drawBody(p, QRectF(0, bar.bottom(), picture.width(), picture.height() - bar.height()));
+  return picture;
+}
+
 // Capture that lists one display and the five windows above; it makes previews and cameras that
 // stay silent and makes no recording.
 class QuietCapture final : public StudioCapture {
@@ -168,16 +311,7 @@
   }
   // The requested size is ignored; each icon is 48 x 48.
   QImage windowIcon(platform::WindowId id, int) override {
-    switch (id) {
-      case 0x2a00004:
-        return applicationIcon(QColor(0x3B82F6), QLatin1Char('F'));
-      case kTerminalWindow:
-        return applicationIcon(QColor(0x16A34A), QLatin1Char('T'));
-      case 0x1e00003:
-        return applicationIcon(QColor(0xE11D48), QLatin1Char('S'));
-      default:
-        return {};  // drawn with the generic window symbol
-    }
+    return windowLook(id).icon;
   }
   platform::ApplicationInfo ownApplication() override { return {"Vantry", "Vantry", 0, true}; }
   std::unique_ptr<LivePreview> makePreview() override { return std::make_unique<QuietPreview>(); }
@@ -260,17 +394,22 @@
   s.setNotice(L("正在录制：") + s.selectedScreenName() + L(" · 本窗口不会被录入 · 画面为实时预览"));
 }
 
-// Recording the terminal of the window listing, whose name the title and the pill both show.
-void applyWindowRecording(Studio& s) {
-  // The listing must have arrived before the terminal's id can be selected from it; the gate is
-  // open here.
+// The window sheet with that window of the listing chosen and its own live picture shown.
+void showChosenWindow(Studio& s, StudioWindow& w, platform::WindowId id) {
+  showWindowSheet(s, w, false);
+  s.setSelectedWindowID(id);
+  s.setLiveScreenImage(windowPicture(id));
+}
+
+// Recording that window of the listing; the title and the pill both tell which one it is.
+void applyWindowRecording(Studio& s, platform::WindowId id) {
+  // The listing must have arrived before a window can be selected from it; the gate is open here.
   s.refreshCaptureSources();
   settle([&] { return !s.loadingSources(); });
-  s.setSelectedWindowID(kTerminalWindow);
+  s.setSelectedWindowID(id);
   applyRecording(s, false);
-  // The crop 180, 150, 980 x 640 is exactly the first window drawn by `syntheticDesktop` at width
-  // 1920, where its scale is 1.
-  s.setLiveScreenImage(syntheticDesktop(1920, 1080).copy(180, 150, 980, 640));
+  // Comes after `applyRecording`, which shows the whole desktop.
+  s.setLiveScreenImage(windowPicture(id));
 }
 
 // The demonstration project with the inspector on that tab.
@@ -483,7 +622,11 @@
          s.setSelectedDisplay(kLongNamedDisplay);
          applyRecording(s, false);
        }},
-      {"recording-window", [](Studio& s, StudioWindow&) { applyWindowRecording(s); }},
+      {"recording-window",
+       [](Studio& s, StudioWindow&) { applyWindowRecording(s, kTerminalWindow); }},
+      // Nothing names the application of this window, so the header has to do without.
+      {"recording-window-unnamed",
+       [](Studio& s, StudioWindow&) { applyWindowRecording(s, kUnnamedWindow); }},
       {"exporting",
        [](Studio& s, StudioWindow&) {
          s.demo();
@@ -525,12 +668,9 @@
       {"window-sheet-loading", [](Studio& s, StudioWindow& w) { showWindowSheet(s, w, true); }},
       {"window-sheet-list", [](Studio& s, StudioWindow& w) { showWindowSheet(s, w, false); }},
       {"window-sheet-selected",
-       [](Studio& s, StudioWindow& w) {
-         showWindowSheet(s, w, false);
-         s.setSelectedWindowID(0x2a00004);
-         // The same crop as a window recording: the first window of the synthetic desktop.
-         s.setLiveScreenImage(syntheticDesktop(1920, 1080).copy(180, 150, 980, 640));
-       }},
+       [](Studio& s, StudioWindow& w) { showChosenWindow(s, w, 0x2a00004); }},
+      {"window-sheet-unnamed",
+       [](Studio& s, StudioWindow& w) { showChosenWindow(s, w, kUnnamedWindow); }},
       {"window-sheet-no-match",
        [](Studio& s, StudioWindow& w) {
          showWindowSheet(s, w, false);
@@ -728,8 +868,7 @@
                         6 * u);
     }
   };
-  // At width 1920 this window is 180, 150, 980 x 640, the rectangle the window-recording states
-  // crop.
+  // Two nameless windows; the listed ones have pictures of their own in `windowPicture`.
   window(QRectF(180 * u, 150 * u, 980 * u, 640 * u), QColor(46, 52, 70), QColor(30, 34, 46));
   window(QRectF(1040 * u, 330 * u, 700 * u, 560 * u), QColor(58, 64, 84), QColor(38, 42, 56));
   return image;
